A mistyped option or zone name is refused without any help in putting it right. CollectOptions answers "--lst" with "unknown argument '--lst' (see --help)" even when the command has a "--lat". RequireZoneOption refuses "asia/kolkata" although only the capitals are wrong. When the refused word is only a small slip or a difference of case away from an option the command still accepts, or from a current tz database zone name, the message should end by asking whether that name was meant. The present wording stays in front, other words are refused exactly as now, and nothing is corrected silently.

CollectOptions compares each word with the option table through strcmp, and a word that matches nothing is refused with "unknown argument %s (see --help)". At that moment the function holds the whole table, so it knows every name the user could have meant, yet the message uses none of it. The user has to open the help text to find a single wrong letter.

RequireZoneOption has the same gap. It calls FindZone, and a negative index leads to "%s %s is not a zone of the tz database (tzdata %s)". FindZone wants the exact case, so a name that is right except for its capitals gets the same answer as pure nonsense. Zone names are long and there are many of them, so a hint is worth even more here than for options. ZoneCount and ZoneName already give access to the canonical names, so no other file has to change.

Both places need the same answer to one question: which known name is closest to this text, and is it close enough to mention? I put that into CountSlips, which counts the bytes left out, added or mistyped, and counts two swapped neighbours as one slip. Swapped letters are a very common typing error, and plain edit distance would charge two for them. With that charge, "--alt" would be too far from "--lat" for a word of that length.

Case does not count as a slip. For zones this is the main benefit, because "asia/kolkata" is then at distance 0 from "Asia/Kolkata". The folding covers ASCII letters only and is written out in LowerCase, so the result does not depend on the locale. Other bytes are compared as they are, which means that an accented letter of two bytes typed for a plain one costs two slips.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. AllowedSlips gives one slip for every four bytes typed, and two at most. A word of three bytes or fewer therefore gets a suggestion only if it differs by case alone, "--lst" with its five bytes may be one slip away, and a zone name of eight bytes or more may be two slips away. A made-up name such as "Mars/Phobos" should stay well outside that limit and keep today's message.

Take "--lst 51" for a command that has "--lat". At present the line ends in "unknown argument '--lst' (see --help)". With the new code the allowance is 5 / 4 = 1, the distance to "--lat" is 1, and the line ends in "unknown argument '--lst' (see --help); did you mean --lat?". For "--zone asia/kolkata" the present text stops after the tzdata version in brackets, and the new text goes on with "; did you mean Asia/Kolkata?".

Options that already have a value are left out of the search. If a user types "--lat 51 --lot 0", then "--lot" is one slip away from both "--lat" and "--lon". Suggesting "--lat" would send the user straight into the "given twice" refusal, so NearestOption skips it and offers "--lon". This works because CollectOptions clears every value before it starts, so a non-null value means that the option came earlier on the same command line.

When two candidates are equally close, the first one wins, in table order for options and in index order for zones. NearestOption and NearestZone get this by lowering the limit to one below the best distance found so far. After a distance of 0 the limit is -1 and nothing else can replace the match. I considered listing all the equally close names, but these refusals are one-line messages, and one good guess is enough to put the user on the right track.

I do not want to accept the near match and carry on. These tools compute from coordinates and time zones, so a wrong guess would produce a plausible but wrong result. CollectOptions and RequireZoneOption therefore still return false, *zone is still left as it was, and the only difference is in the text on stderr. The qiblah and table commands return kUsageError when CollectOptions fails, so their exit status does not move either.

The suggestion goes after the existing wording instead of into the middle of it. Anything that looks for the present sentence in stderr still finds it unbroken. A script or test that compares the complete line will see a difference, but only for a word that is close to a known name. The suggested name comes from the option table or the zone data, not from the user, so it needs no QuoteArg, while the refused word is still quoted as before.

CollectOptions currently formats its three refusals into its own buffer, which has 64 bytes beyond the quoted argument, and then calls UsageError and returns false each time. RefuseOption does exactly that in one call and has 160 bytes to spare, but it is defined further down. I move it above CollectOptions and let all three refusals use it. The alternative is to enlarge the local buffer and keep two copies of the same steps, and "given twice" and "needs a value" print the same text either way.

Lengths stay bounded. CountSlips refuses to compare names longer than kComparedNameBytes, which is 64, and returns 65 for them, far above any allowance. This lets the table of three rows live on the stack, and three rows are enough because a swap looks back only two. The hint buffer has 32 bytes more than the longest name, which covers "; did you mean ", the question mark and the terminator. A very long argument therefore gets no suggestion and only the quoted text it gets now.

The cost does not matter. The search runs only on the way to a refusal, and even for zones it is one small table per canonical name. One limit remains: ZoneName returns canonical names only, so a misspelling of an old link name such as "Asia/Calcutta" is measured against the current names and will usually get no hint. A correctly spelled link name is not affected, because FindZone already resolves it.

Tests should pin the exact line for "--lst", for the swapped "--alt" and for a word that is close to nothing, where the text must match today's. The pair "--lat 51 --lot 0" should offer "--lon", given a table that has both options. For zones, a name that is wrong only in case and one with a single missing letter should each get the canonical name, and *zone should keep its earlier value. An argument longer than 64 bytes and an empty argument should both be refused without a hint.

@@ -4,6 +4,7 @@
  * the text through OptionValue, parse it strictly and refuse through RefuseOption and UsageError.
  * CollectOptions must run first, because it clears and fills the value fields the others read.
  * User text repeated in a refusal passes through QuoteArg, which keeps the message on one line.
+ * A refused option or zone name that is close to a known one is followed by that name as a hint.
  * Results come back through pointers, and the returned bool says whether the command may go on.
  */
 #include "common/cli_args.h"
@@ -160,6 +161,91 @@
     return false;
 }
 
+// Longest name compared for a suggestion, bytes.
+static const std::size_t kComparedNameBytes = 64;
+
+// Room for "; did you mean NAME?" with the longest compared name.
+static const std::size_t kSuggestionSize = kComparedNameBytes + 32;
+
+// ASCII letters only, so the result does not depend on the locale.
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The slips that turn one text into the other: a byte left out, added or mistyped, or two
+// neighbours swapped. A difference of case is no slip.
+static int CountSlips(const char* typed, const char* name)
+{
+    const std::size_t typedLength = std::strlen(typed);
+    const std::size_t nameLength = std::strlen(name);
+    // More than AllowedSlips ever grants, so such a name is never suggested.
+    if (typedLength > kComparedNameBytes || nameLength > kComparedNameBytes) return (int)kComparedNameBytes + 1;
+    // Row i % 3 compares the first i typed bytes with every start of the name. A swap looks two
+    // rows back, so three rows are enough.
+    int rows[3][kComparedNameBytes + 1] = {};
+    for (std::size_t j = 0; j <= nameLength; ++j) rows[0][j] = (int)j;
+    for (std::size_t i = 1; i <= typedLength; ++i) {
+        int* row = rows[i % 3];
+        const int* oneBack = rows[(i + 2) % 3];
+        const int* twoBack = rows[(i + 1) % 3];
+        row[0] = (int)i;
+        for (std::size_t j = 1; j <= nameLength; ++j) {
+            int slips = oneBack[j - 1] + (LowerCase(typed[i - 1]) == LowerCase(name[j - 1]) ? 0 : 1);
+            if (oneBack[j] + 1 < slips) slips = oneBack[j] + 1;
+            if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+            if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(name[j - 2]) &&
+                LowerCase(typed[i - 2]) == LowerCase(name[j - 1]) && twoBack[j - 2] + 1 < slips)
+                slips = twoBack[j - 2] + 1;
+            row[j] = slips;
+        }
+    }
+    return rows[typedLength % 3][nameLength];
+}
+
+// One slip for every four bytes typed, two at most: a short word is soon close to anything.
+static int AllowedSlips(const char* typed)
+{
+    const std::size_t quarter = std::strlen(typed) / 4;
+    return quarter < 2 ? (int)quarter : 2;
+}
+
+// The option closest to the typed word, or null when none is close. Options already given are
+// passed over, since giving them again would be refused too.
+static const char* NearestOption(const char* typed, const CliOption* options, int count)
+{
+    const char* nearest = nullptr;
+    int limit = AllowedSlips(typed);
+    for (int i = 0; i < count; ++i) {
+        if (options[i].value != nullptr) continue;
+        int slips = CountSlips(typed, options[i].name);
+        if (slips > limit) continue;
+        nearest = options[i].name;
+        // Only a strictly closer name may replace this one.
+        limit = slips - 1;
+    }
+    return nearest;
+}
+
+// The same for the canonical zone names.
+static const char* NearestZone(const char* typed)
+{
+    const char* nearest = nullptr;
+    int limit = AllowedSlips(typed);
+    for (int i = 0; i < ZoneCount(); ++i) {
+        int slips = CountSlips(typed, ZoneName(i));
+        if (slips > limit) continue;
+        nearest = ZoneName(i);
+        limit = slips - 1;
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests a name; empty for a null name. Returns out.
+static const char* SuggestionText(const char* name, char* out, std::size_t size)
+{
+    out[0] = '\0';
+    if (name != nullptr) std::snprintf(out, size, "; did you mean %s?", name);
+    return out;
+}
+
 int UsageError(const char* tool, const char* command, const char* message)
 {
     // A tool without subcommands passes null or an empty command, and the message then starts with
@@ -171,10 +257,21 @@
     return kUsageError;
 }
 
+// Prints "TOOL COMMAND: " and the formatted message on stderr; returns false.
+static bool RefuseOption(const char* tool, const char* command, const char* format, ...)
+{
+    char message[kQuotedArgSize + 160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    UsageError(tool, command, message);
+    return false;
+}
+
 bool CollectOptions(int argc, char** argv, int first, CliOption* options, int count,
                     const char* tool, const char* command)
 {
-    char message[kQuotedArgSize + 64];
     // A null value also means "not seen yet" in the repeat check below, so old values must be
     // cleared first.
     for (int i = 0; i < count; ++i) options[i].value = nullptr;
@@ -185,26 +282,18 @@
         }
         if (option == nullptr) {
             char quoted[kQuotedArgSize];
-            std::snprintf(message, sizeof message, "unknown argument %s (see --help)",
-                          QuoteArg(argv[a], quoted, sizeof quoted));
-            UsageError(tool, command, message);
-            return false;
+            char hint[kSuggestionSize];
+            return RefuseOption(tool, command, "unknown argument %s (see --help)%s",
+                                QuoteArg(argv[a], quoted, sizeof quoted),
+                                SuggestionText(NearestOption(argv[a], options, count), hint, sizeof hint));
         }
-        if (option->value != nullptr) {
-            std::snprintf(message, sizeof message, "%s given twice", option->name);
-            UsageError(tool, command, message);
-            return false;
-        }
+        if (option->value != nullptr) return RefuseOption(tool, command, "%s given twice", option->name);
         if (option->isFlag) {
             // Any non-null text would mark the flag as given; the flag takes no following word.
             option->value = "1";
             continue;
         }
-        if (a + 1 >= argc) {
-            std::snprintf(message, sizeof message, "%s needs a value", option->name);
-            UsageError(tool, command, message);
-            return false;
-        }
+        if (a + 1 >= argc) return RefuseOption(tool, command, "%s needs a value", option->name);
         // The next word is taken whatever it looks like, so "--lat -5" works with a negative
         // number. The table keeps a pointer into argv rather than a copy.
         option->value = argv[++a];
@@ -220,18 +309,6 @@
         if (std::strcmp(options[i].name, name) == 0) return options[i].value;
     }
     return nullptr;
-}
-
-// Prints "TOOL COMMAND: " and the formatted message on stderr; returns false.
-static bool RefuseOption(const char* tool, const char* command, const char* format, ...)
-{
-    char message[kQuotedArgSize + 160];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-    UsageError(tool, command, message);
-    return false;
 }
 
 bool RequireNumberOption(const CliOption* options, int count, const char* name, double limit,
@@ -321,11 +398,14 @@
     const char* text = OptionValue(options, count, name);
     if (text == nullptr) return RefuseOption(tool, command, "%s is required", name);
     int found = FindZone(text);
-    char quoted[kQuotedArgSize];
     // A negative index means the name was not found; *zone is then left as it was.
-    if (found < 0)
-        return RefuseOption(tool, command, "%s %s is not a zone of the tz database (tzdata %s)", name,
-                            QuoteArg(text, quoted, sizeof quoted), ZoneDataVersion());
+    if (found < 0) {
+        char quoted[kQuotedArgSize];
+        char hint[kSuggestionSize];
+        return RefuseOption(tool, command, "%s %s is not a zone of the tz database (tzdata %s)%s", name,
+                            QuoteArg(text, quoted, sizeof quoted), ZoneDataVersion(),
+                            SuggestionText(NearestZone(text), hint, sizeof hint));
+    }
     *zone = found;
     return true;
 }
